The configuration file tests load every table case into freshly constructed settings, so an option that the file leaves alone looks the same as one that is put back to its default. The same blind spot hides whether an explicit 0 is read at all for an option that is already off by default. Loading is meant to change just the options that a file names, and a load that fails should leave the settings as they were. The table should prove this for settings that already hold other values, and keep its present checks from the defaults.

Each case in `ConfigurationFileTable` constructs a `CProgramSettings`, confirms that it equals `kDefaults`, calls `LoadConfigFile` and compares the six options with the flags in the row. The starting point is therefore the same for all rows. That is a sound check of what a program sees at start-up, but it pins down less than the rows seem to say.

The weakness is that two different behaviours give the same result from this starting point. An option that is absent from the file can keep the value it held, or it can be set to its default by the load. With fresh settings the held value is the default, so a loader that first resets all six options would pass the whole table. `LoadConfigFile` documents that after a failure the flags keep what they held or what was read before the failure, and `ParseConfig` documents that it sets the flags named by the children of the configuration element. Neither of them mentions a reset.

The case "last of two wins" shows a second side of the problem. It gives `FullErase` first as 1 and then as 0, and expects `kDefaults`, in which `fullErase` is false. A loader that ignored both elements would also leave `fullErase` false and pass. The case "attributes are not read" has the same trouble, because its element text is 0 and the expected value is again the default.

The remedy is to load each file a second time, into settings where every option is the reverse of its default. From `kDefaults`, which is false, true, true, true, false, false, that start is true, false, false, false, true, true. Any option that is wrongly put back to its default then ends up different from the value it held. Any 0 that is wrongly ignored for an option that is off by default leaves a visible true.

The present rows cannot supply the expected result of that second load. A row that ends in `kDefaults` does not tell whether the file named `FullErase` with a 0 or did not name it. I could add a second set of six booleans to each row, but then every case would carry twelve values, and the reason for each would have to be worked out by comparing the two sets. It is clearer if a row states what the file does to each option: it is kept, turned off or turned on. Both expected results then follow from the row and the starting values.

So I introduce an `Effect` with the values `kKept`, `kOff` and `kOn`, and group six of them in `Effects`, in the same order as the fields of `Flags`. The function `After` turns an effect and a held value into the expected value: the held value for `kKept`, true for `kOn` and false for `kOff`. The rows that name nothing, and the rows whose load fails, share the constant `kAllKept`. I prefer an enumeration to a text such as "-0--1-", because the compiler then rejects a misspelt entry.

Take the file that holds only `EjectWhenDone` with the text 0. Today it is loaded into the defaults, and the row expects false, false, true, true, false, false. The new row says `kOff` for the second option and `kKept` for the rest, which gives exactly those values from the defaults. From the reversed start it expects true, false, false, false, true, true. A loader that restored defaults first would give false, false, true, true, false, false there, and the case would fail, whereas the present table accepts it.

For "last of two wins" the row becomes `kOff` for `fullErase` and `kKept` for the other five. From the defaults the expectation is still equal to `kDefaults`. From the reversed start `fullErase` is true before the load and must be false afterwards, so the expected values are false, false, false, false, true, true. This time the 0 has to be read, and it has to win over the 1 before it.

The second load does not replace the first. For an option that is on by default, a 0 changes nothing in the reversed start, since the option is already false there, and only the load from the defaults shows that it was read. The opposite holds for an option that is off by default. The two loads together cover both directions, so the fresh object, its check against `kDefaults` and the check of the return value all stay. The return value is also compared after the second load, because it should not depend on what the settings held.

The failed loads deserve the same care. In the text that is not well-formed, a `FullErase` of 1 stands before the missing end tag. From the defaults, the test shows that this 1 does not slip in. From the reversed start, `fullErase` is true already, so the case shows something else there, namely that the failure does not clear or reset any of the six options. The same is expected without a file, with an empty file, with bytes that are not UTF-8 and with another root element.

A helper has to put the reversed values into the settings, and a mistake in it could make the second load meaningless. I therefore check directly after `Write` that `Read` returns `kOpposites`. The comments need attention too: the one on `Flags` says that rows fill it by position, and the one above the table says that an absent option keeps its default. Both would mislead once the rows hold effects. None of this asks for a change in the loader, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The configuration file's six burn options: defaults, the "1"-only truth rule, and
-// files that are not read.
+// The configuration file's six burn options: defaults, the "1"-only truth rule, options
+// that a file leaves as they were, and files that are not read.
 #include <gtest/gtest.h>
 
 #include "ProgramSettings.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-// The six options as one value, so that a table row can state them all. Rows, defaults and Read
-// fill it by position, so a change in the order of the fields must be made in all of them.
+// The six options as one value, so that they can be compared together. The constants below, Read
+// and After fill it by position, so a change in the order of the fields must be made in all of
+// them, and also in Effects and the table rows, which keep the same order.
 struct Flags {
   bool fullErase, eject, patchIfo, padding, multisession, simulation;
 };
@@ -24,47 +25,77 @@
 }
 
 const Flags kDefaults = {false, true, true, true, false, false};
+// Every option the other way round, so that a default put back by a load can be seen.
+const Flags kOpposites = {true, false, false, false, true, true};
 
-// The result is what LoadConfigFile returns, and the flags are the settings expected afterwards.
+void Write(const Flags& f, CProgramSettings& s) {
+  s.fullErase = f.fullErase;
+  s.ejectWhenDone = f.eject;
+  s.patchIFO = f.patchIfo;
+  s.dvdPadding = f.padding;
+  s.multisession = f.multisession;
+  s.burnSimulation = f.simulation;
+}
+
+// What a load does to one option: it leaves the value held before, or sets false or true.
+enum Effect { kKept, kOff, kOn };
+
+struct Effects {
+  Effect fullErase, eject, patchIfo, padding, multisession, simulation;
+};
+
+const Effects kAllKept = {kKept, kKept, kKept, kKept, kKept, kKept};
+
+bool After(Effect e, bool held) { return e == kKept ? held : e == kOn; }
+
+// The settings expected after a load with these effects into settings that held the given flags.
+Flags After(const Effects& e, const Flags& held) {
+  return {After(e.fullErase, held.fullErase),       After(e.eject, held.eject),
+          After(e.patchIfo, held.patchIfo),         After(e.padding, held.padding),
+          After(e.multisession, held.multisession), After(e.simulation, held.simulation)};
+}
+
+// The result is what LoadConfigFile returns, and the effects are what the load does to the options.
 // The result tells whether a configuration element was read, not whether an option changed: a file
 // with only an unknown element name still gives true.
 struct ConfigCase {
   const char* name;
   const char* content;  // null: no file
   bool result;
-  Flags flags;
+  Effects effects;
 };
 
-// An option that is absent keeps its default, while one that is present with any text but "1"
-// becomes false. So "yes" and an empty element turn off two options that are on by default.
+// An option that is absent keeps the value it held, while one that is present with any text but "1"
+// becomes false. So "yes" and an empty element turn off two options that are on by default, and a
+// FullErase of 0 is kOff, not kKept, although false is its default.
 const ConfigCase kCases[] = {
-    {"no file", nullptr, false, kDefaults},
+    {"no file", nullptr, false, kAllKept},
     {"eject 0 alone", "<OrvelantrixConfig><EjectWhenDone>0</EjectWhenDone></OrvelantrixConfig>", true,
-     {false, false, true, true, false, false}},
+     {kKept, kOff, kKept, kKept, kKept, kKept}},
     {"true is not 1", "<OrvelantrixConfig><EjectWhenDone>true</EjectWhenDone></OrvelantrixConfig>", true,
-     {false, false, true, true, false, false}},
+     {kKept, kOff, kKept, kKept, kKept, kKept}},
     {"all six set to 1",
      "<OrvelantrixConfig><FullErase>1</FullErase><EjectWhenDone>1</EjectWhenDone><PatchIFO>1</PatchIFO>"
      "<DvdPadding>1</DvdPadding><Multisession>1</Multisession><BurnSimulation>1</BurnSimulation></OrvelantrixConfig>",
-     true, {true, true, true, true, true, true}},
+     true, {kOn, kOn, kOn, kOn, kOn, kOn}},
     {"all six set to 0",
      "<OrvelantrixConfig><FullErase>0</FullErase><EjectWhenDone>0</EjectWhenDone><PatchIFO>0</PatchIFO>"
      "<DvdPadding>0</DvdPadding><Multisession>0</Multisession><BurnSimulation>0</BurnSimulation></OrvelantrixConfig>",
-     true, {false, false, false, false, false, false}},
+     true, {kOff, kOff, kOff, kOff, kOff, kOff}},
     {"other and empty texts are false", "<OrvelantrixConfig><PatchIFO>yes</PatchIFO><DvdPadding/></OrvelantrixConfig>",
-     true, {false, true, false, false, false, false}},
+     true, {kKept, kKept, kOff, kOff, kKept, kKept}},
     {"last of two wins", "<OrvelantrixConfig><FullErase>1</FullErase><FullErase>0</FullErase></OrvelantrixConfig>",
-     true, kDefaults},
+     true, {kOff, kKept, kKept, kKept, kKept, kKept}},
     {"element names in lower case are ignored", "<OrvelantrixConfig><fullerase>1</fullerase></OrvelantrixConfig>",
-     true, kDefaults},
-    {"another root reads nothing", "<Config><FullErase>1</FullErase></Config>", false, kDefaults},
+     true, kAllKept},
+    {"another root reads nothing", "<Config><FullErase>1</FullErase></Config>", false, kAllKept},
     {"config element below the root", "<a><OrvelantrixConfig><Multisession>1</Multisession></OrvelantrixConfig></a>",
-     true, {false, true, true, true, true, false}},
-    {"not well-formed", "<OrvelantrixConfig><FullErase>1</FullErase>", false, kDefaults},
-    {"empty file", "", false, kDefaults},
-    {"not UTF-8", "<OrvelantrixConfig><FullErase>\xff</FullErase></OrvelantrixConfig>", false, kDefaults},
+     true, {kKept, kKept, kKept, kKept, kOn, kKept}},
+    {"not well-formed", "<OrvelantrixConfig><FullErase>1</FullErase>", false, kAllKept},
+    {"empty file", "", false, kAllKept},
+    {"not UTF-8", "<OrvelantrixConfig><FullErase>\xff</FullErase></OrvelantrixConfig>", false, kAllKept},
     {"attributes are not read", "<OrvelantrixConfig><FullErase value=\"1\">0</FullErase></OrvelantrixConfig>", true,
-     kDefaults},
+     {kOff, kKept, kKept, kKept, kKept, kKept}},
 };
 
 TEST(ProgramSettings, ConfigurationFileTable) {
@@ -82,7 +113,14 @@
     EXPECT_EQ(c.result, settings.LoadConfigFile(path.c_str()));
     // After a failed load the defaults must be intact, even where a FullErase of 1 comes before
     // the point at which the text breaks off.
-    EXPECT_TRUE(Read(settings) == c.flags);
+    EXPECT_TRUE(Read(settings) == After(c.effects, kDefaults));
+    // The same file once more, into settings that hold no default. Only here does an option that
+    // the load puts back to its default differ from one that it leaves alone.
+    CProgramSettings changed;
+    Write(kOpposites, changed);
+    EXPECT_TRUE(Read(changed) == kOpposites);
+    EXPECT_EQ(c.result, changed.LoadConfigFile(path.c_str()));
+    EXPECT_TRUE(Read(changed) == After(c.effects, kOpposites));
   }
 }
 
